The layer masks place mud, sand and reeds purely by the ground's height against the water level. A near-vertical river bank therefore gets the same sand strip and reed bed as a gentle shore, which looks wrong. Steep ground near the water should show bare mud instead, with sand and reeds giving way gradually as the bank gets steeper, and a bank only one cell wide should still count. Ground that rises gently must keep the weights it has today, and steep hills well above the water should stay grass. The files written and the way they are requested stay the same.

The weight of a layer comes from `DgLayerWeight`, which takes the layer number, the height `h`, the water `level` and the `patches` noise. Mud fades out between 0.4 below and 0.4 above the level, sand sits in a band just above the water, and reeds sit in a higher band scaled by `patches`. Nothing in that function knows how fast the ground climbs, so two places of equal height get the same bands whether one is a flat beach and the other a cut bank.

A concrete case shows the problem. I take level 11.6 and ground at 12.2, which is 0.6 above the water. Mud is 0 there, because its band ends at 12.0. Sand is 1, because it is full from 12.0 to 12.3, and reeds are 0, because they only start at 12.2. That result holds even if the ground climbs 1.5 for each cell, where loose sand would hardly stay in place.

What is missing is a measure of steepness, and the height grid already contains it. Heights are stored with a stride of `cells + 1`, so each cell has a corner height at all four corners. I take the slope per cell from those corners: the difference along x averaged over the cell's two edges, the same along z, and the length of the two together. Using the length means that the direction in which the bank faces does not matter.

The other obvious choice is a central difference at the vertex whose height the mask samples. It needs a special case at the border, where one neighbour is missing, and it halves the rise of a bank that is a single cell wide. A cell always has four corners, so the cell version needs no border case.

A mask texel does not always match one cell. With 512 cells and 256 texels, each texel covers two cells along each axis, so four in all. I let the steepest of them decide instead of averaging, because an average would dilute a narrow cut bank until it fell below the threshold. The price is that a bare strip may come out up to one texel wider than the bank itself, which seems the better error for ground painted at this resolution.

I work out which cells a texel covers in integers, from `t * cells / kMaskTexels` to `((t + 1) * cells - 1) / kMaskTexels`. With 512 cells, texel 0 covers cells 0 and 1, and texel 255 covers cells 510 and 511. With 128 cells, texels 0 and 1 both fall in cell 0. For any positive `cells` the range holds at least one cell and never passes `cells - 1`. Since texel row 0 lies at the far z edge, the z index is mirrored before it goes into the same formula.

The rise then becomes a number from 0 to 1 through `DgSmooth`, which is 0 up to a rise of 0.6 per cell side and 1 from 1.2 on. The two limits are in height units per cell side, not in degrees, because this code has no cell size to convert with. They are a judgement about looks and deserve a glance at the painted ground, so I keep them as named constants beside the texel sizes.

Sand and reeds are simply multiplied by one minus that steepness. Mud takes the larger of its present waterline weight and a bare-bank weight. The maximum matters: adding the two would push mud past 1 where the waterline band and a steep bank meet, while a maximum leaves the submerged part alone.

The bare-bank weight needs an upper limit, otherwise every steep hillside in a land would turn to mud. The reeds already have a suitable one, a fade from 2.2 to 3.5 above the level. I share that fade, so the bare bank ends where the reed zone ends, and ground more than 3.5 above the water gets no mud from its slope.

The transition needs some care as well. The layers are probably drawn over one another in their numbered order, with sand and reeds over mud. If mud came in at exactly the rate at which the others leave, then halfway through, sand 0.5 over mud 0.5 would let a quarter of the grass base through, as a green fringe between sand and earth. Mud therefore rises twice as fast and is capped at 1, so it is already full when the steepness is 0.5.

With the new weights, the ground at 12.2 that climbs 1.5 per cell has steepness 1, so mud is 1 and sand is 0. At 13.0, with `patches` at 1 and a rise of 0.9, the steepness is 0.5. Today that point gives reeds 1 and mud 0, and it will give reeds 0.5 and mud 1. These are the weights before `ragged` is applied, which still frays each border exactly as it does now.

Gentle ground must not move at all, and that holds exactly, not just roughly. At steepness 0 the factor for sand and reeds is 1, and mud becomes the maximum of its old weight and 0. So any texel whose cells all rise by 0.6 or less keeps its alpha. The landscape generator passes a folder, the heights, the cell count, a water level and a seed for each land, and that call stays as it is. Only the mask images of lands with steep banks near the water change.

The steepness is computed once in `DgWriteLandLayers` and handed to each of the three mask calls. It is the same for every layer, and sharing one field ensures that mud appears exactly where the others withdraw. One assumption comes with it: the corners of the last cells lie in the last row and column, so the grid must hold `cells + 1` rows as well as columns. The stride suggests that it does, but the code that builds the heights is the place to confirm it.

A test can pin this down with small synthetic grounds. A flat plane should give the same masks as before, and so should a slope of 0.5 per cell. A ramp of 1.5 per cell crossing the waterline should leave sand and reed alpha at 0 and put mud above the waterline, and turning the ramp from x to z should give the same weights at equal heights away from the noise. A one-cell step on otherwise flat ground should still show mud, including when it touches the edge of the grid, and the same step far above the water should show none.

@@ -1,7 +1,8 @@
 /*
  * Paints the terrain's layer textures and masks and the frames of its water overlay, all from
  * seeded noise. Each layer's colour pair becomes a small texture, and the layers above the base
- * also get a mask, weighted by how the ground lies against the water level. Each image goes
+ * also get a mask, weighted by how the ground lies against the water level and by how steep it
+ * is: steep banks show bare mud in place of sand and reeds. Each image goes
  * straight to a writer that also frees it, and the first failure ends the run with the earlier
  * files left in place.
  */
@@ -24,6 +25,11 @@
 constexpr int kMaskTexels = 256;
 constexpr int kWaterTexels = 128;
 constexpr int kWaterFrames = 24;
+
+// Rise of the ground, in height per cell side, up to which sand and reeds hold in full, and from
+// which a bank is bare of both.
+constexpr float kSteepFrom = 0.6f;
+constexpr float kSteepFull = 1.2f;
 
 // Colour and alpha are 0..255 here, not the 0..1 of DGTEXEL. They are clamped before rounding, so
 // speckle may push a colour past either end.
@@ -64,21 +70,62 @@
   return heights[static_cast<size_t>(j) * (cells + 1) + i];
 }
 
-// Weight 0..1 of layer k (1 mud, 2 sand, 3 reeds) at ground (x, z).
-float DgLayerWeight(int k, float h, float level, float patches) {
-  // The bands overlap, so one layer fades into the next up the bank. With level 11.6, ground at
-  // 11.6 gets mud 0.5, sand 0.26 and no reeds; sand is full from 12.0 to 12.3, reeds from 12.8 to
-  // 13.8 where patches is 1.
+// Rise of the ground across cell (i, j), in height per cell side, whichever way it falls.
+float DgCellRise(const std::vector<float> &heights, int cells, int i, int j) {
+  const float *a = &heights[static_cast<size_t>(j) * (cells + 1) + i];
+  const float *b = a + cells + 1;  // the cell's other two corners, one row on
+  // Each axis takes the mean of the cell's two edges along it.
+  const float dx = 0.5f * (a[1] - a[0] + b[1] - b[0]);
+  const float dz = 0.5f * (b[0] - a[0] + b[1] - a[1]);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Steepness under each mask texel, 0 gentle to 1 bare, in the masks' row order. One field serves
+// all the masks, so that mud comes in just where sand and reeds leave.
+std::vector<float> DgSteepness(const std::vector<float> &heights, int cells) {
+  std::vector<float> steep;
+  steep.reserve(static_cast<size_t>(kMaskTexels) * kMaskTexels);
+  // The cells that texel t touches along an axis: 2t and 2t + 1 with 512 cells. With fewer cells
+  // than texels, neighbouring texels share a cell.
+  auto first = [cells](int t) { return t * cells / kMaskTexels; };
+  auto last = [cells](int t) { return ((t + 1) * cells - 1) / kMaskTexels; };
+  for (int row = 0; row < kMaskTexels; ++row)
+    for (int col = 0; col < kMaskTexels; ++col) {
+      const int t = kMaskTexels - 1 - row;  // z runs against the rows
+      // The steepest cell counts, not the mean, so that a bank one cell wide still shows.
+      float rise = 0;
+      for (int j = first(t); j <= last(t); ++j)
+        for (int i = first(col); i <= last(col); ++i)
+          rise = std::max(rise, DgCellRise(heights, cells, i, j));
+      steep.push_back(DgSmooth(kSteepFrom, kSteepFull, rise));
+    }
+  return steep;
+}
+
+// Weight 0..1 of layer k (1 mud, 2 sand, 3 reeds) on ground of height h and the given steepness
+// (0 gentle, 1 bare).
+float DgLayerWeight(int k, float h, float level, float steep, float patches) {
+  // The bands overlap, so one layer fades into the next up the bank. With level 11.6, gentle
+  // ground at 11.6 gets mud 0.5, sand 0.26 and no reeds; sand is full from 12.0 to 12.3, reeds
+  // from 12.8 to 13.8 where patches is 1.
+  const float held = 1 - steep;  // the share that sand and reeds keep
+  // Reeds and bare banks end at the same height, so steep hills above it stay grass.
+  const float bank = DgSmooth(level + 3.5f, level + 2.2f, h);
   switch (k) {
-  case 1: return DgSmooth(level + 0.4f, level - 0.4f, h);
-  case 2: return DgSmooth(level + 1.4f, level + 0.7f, h) * DgSmooth(level - 0.2f, level + 0.4f, h);
-  default: return DgSmooth(level + 0.6f, level + 1.2f, h) * DgSmooth(level + 3.5f, level + 2.2f, h) * patches;
+  case 1:
+    // Mud comes in twice as fast as sand and reeds leave, so that the grass base does not show
+    // through halfway.
+    return std::max(DgSmooth(level + 0.4f, level - 0.4f, h), std::min(1.0f, 2 * steep) * bank);
+  case 2: return DgSmooth(level + 1.4f, level + 0.7f, h) * DgSmooth(level - 0.2f, level + 0.4f, h) * held;
+  default: return DgSmooth(level + 0.6f, level + 1.2f, h) * bank * patches * held;
   }
 }
 
 // The mask of layer k over the whole ground: texel row 0 at the far z edge,
-// as the layer pass's transform reads it; alpha carries the weight.
-IMAGE *DgLayerMask(int k, const std::vector<float> &heights, int cells, float level, uint32_t seed) {
+// as the layer pass's transform reads it; alpha carries the weight. steep is
+// the field DgSteepness makes from the same heights.
+IMAGE *DgLayerMask(int k, const std::vector<float> &heights, const std::vector<float> &steep, int cells, float level,
+                   uint32_t seed) {
   IMAGE *image = ImgCreate(kMaskTexels, kMaskTexels, IMGFMT_A8R8G8B8);
   if (!image)
     return nullptr;
@@ -91,7 +138,8 @@
       // Seeded by k, so that each layer's border frays differently. The factor can lift a weight
       // above 1, hence the min below.
       const float ragged = 0.85f + 0.3f * DgFbm(x / 6, z / 6, seed + 31 + k, 2, 0);
-      const float weight = DgLayerWeight(k, DgHeightAt(heights, cells, x, z), level, patches) * ragged;
+      const float bare = steep[static_cast<size_t>(row) * kMaskTexels + col];
+      const float weight = DgLayerWeight(k, DgHeightAt(heights, cells, x, z), level, bare, patches) * ragged;
       DgSetTexel(image, col, row, {255, 255, 255}, 255 * std::min(1.0f, weight));
     }
   return image;
@@ -106,6 +154,7 @@
                                 {{176, 160, 120}, {200, 186, 146}},  // sand
                                 {{52, 84, 40}, {120, 132, 70}}};  // reed beds
   const float kStreaks[4] = {0.3f, 0.0f, 0.0f, 0.6f};
+  const std::vector<float> steep = DgSteepness(heights, cells);
   for (int k = 0; k < 4; ++k) {
     char name[32];
     snprintf(name, sizeof name, "Layer%i.dds", k);
@@ -116,7 +165,7 @@
     if (k == 0)
       continue;
     snprintf(name, sizeof name, "Mask%i.dds", k);
-    if (DgDdsWriteFree((prefix + name).c_str(), DgLayerMask(k, heights, cells, waterLevel, seed), false) != 0)
+    if (DgDdsWriteFree((prefix + name).c_str(), DgLayerMask(k, heights, steep, cells, waterLevel, seed), false) != 0)
       return -1;
   }
   return 0;
